A bridge call should always end with a reply that the page can use, even when the host fails on it. Today, an exception thrown while a call is dispatched or its answer is encoded escapes into the C code that invoked us, which can end the whole program over one call. An answer holding bytes that are not valid UTF-8, such as an oddly named file path, reaches the page damaged. In these cases the page should get an ordinary refusal carrying the call's id, the program should keep running, and the call should be answered only once.

`on_message` is a GLib signal handler. It decodes the message, builds a `PendingReply`, and passes the dispatcher a lambda that calls `encode_reply` and then `send`. Nothing on that path catches an exception. If `dispatch` throws, or `encode_reply` throws inside the lambda, the exception unwinds into the GLib and WebKit frames that emitted the signal. Those are C interfaces that make no promise to let a C++ exception through, so the likely result is `std::terminate`. The later case is no better, because opening a URL answers when the system has taken the request, so that lambda probably runs from another C callback.

The encoding step is a realistic source of such an exception. A refusal text has to become a JSON string, and nlohmann's `dump` throws a `type_error` by default when it meets invalid UTF-8. Whether `encode_reply` uses that default still has to be checked, but the transport should not depend on it. On Linux a file name is a sequence of bytes, so text that mentions a path can hold such bytes.

There is also a quieter failure. A successful answer's JSON text is spliced into the reply as it is, so a bad byte there can pass through `encode_reply` without an exception. `send` then gives the text to `jsc_value_new_string`, which expects UTF-8. The page receives something other than the answer, probably an empty string, and the relay has no JSON object and no id to match to a call.

Take a call with id 7 whose answer is the JSON text `[true,"/home/a/caf?.txt"]`, where the question mark stands for the single byte 0xE9. Under the present code the reply text contains that byte and goes straight to `jsc_value_new_string`. With validation before sending, the page instead gets an object with id 7, `ok` false and the error "the host failed to answer this call". A call with id 8 whose answer is the JSON text `null` passes validation and yields the same reply text as now.

I want the failure reported through `encode_reply` with `Answer::reject`, not through `webkit_script_message_reply_return_error_message`. The latter suits a message that could not be decoded, where there is no id to echo. Here the id is known, and the usual reply object with `ok` false is the form the relay already handles for refusals. The fallback will not hit the same encoding problem, since the echo holds only the id from a parsed message and the refusal text is plain ASCII. Running out of memory there remains fatal, which I accept.

Replacing bad bytes with U+FFFD would be an alternative, but it would tell the page that the call succeeded while handing it a path that names a different file or none. A refusal is more honest. The cause is useful to whoever runs the program, so it goes to `g_warning`, while the page gets a fixed text that does not depend on an exception's wording.

For this to work, `PendingReply` has to own the echo fields, because both the normal answer and the fallback need them. It then becomes the one place that turns an `Answer` into a reply. Encoding failures are handled there, so synchronous and later answers are covered alike. The handler needs its own `try` around `dispatch` as well, since an operation may throw before it ever produces an answer.

Catching around `dispatch` raises a question of order. An operation might answer first and throw afterwards, or store the responder for later and then throw. `Respond` is meant to be called exactly once, but the catch block adds a second possible answer. A `settled` flag, set before sending, makes the first outcome win: an answer already sent stands, and an answer that arrives after the refusal is ignored. I catch `std::exception`, which covers the JSON library's exceptions and the standard ones.

A test should use an operation that throws and check that the page sees a refusal with the matching id and that a following call still works. A second should answer with a 0xE9 byte, once as a value and once as a refusal text, and expect the fixed error text in the value case; the refusal case depends on how `encode_reply` treats the byte, but it must still produce a reply. A third should answer and then throw, and expect only the original answer. Valid text beyond ASCII, such as a correctly encoded é, should come through unchanged.

@@ -1,26 +1,55 @@
+#include <exception>
+
 #include "gtk_app.h"
 #include "origin.h"
 
 namespace lumvane::gtk {
 namespace {
 
+// The refusal for a call that the host failed on, in place of its answer.
+constexpr const char* kCallFailed = "the host failed to answer this call";
+
 // Keeps a call's reply channel alive until the host answers, possibly later
-// (URL opening answers when the system has taken the request). Replies are
-// made in a script context of the host's own, which outlives every message.
+// (URL opening answers when the system has taken the request), and settles the
+// call once. Replies are made in a script context of the host's own, which
+// outlives every message.
 struct PendingReply {
-  PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* reply_context)
-      : reply(webkit_script_message_reply_ref(message_reply)), context(reply_context) {}
+  PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* reply_context, const nlohmann::json& call_echo)
+      : reply(webkit_script_message_reply_ref(message_reply)), context(reply_context), echo(call_echo) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { webkit_script_message_reply_unref(reply); }
 
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  nlohmann::json echo;  // the call's fields that its reply hands back
+  bool settled = false;
 
   void send(const std::string& text) {
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+  }
+
+  // The reply text for `answer`, or for a refusal when the answer cannot be
+  // sent: encoding may throw, and a script string is made from valid UTF-8 only.
+  std::string encode(const Answer& answer) const {
+    try {
+      std::string text = encode_reply(echo, answer);
+      if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+      g_warning("bridge answer is not valid UTF-8");
+    } catch (const std::exception& error) {
+      g_warning("bridge answer cannot be encoded: %s", error.what());
+    }
+    return encode_reply(echo, Answer::reject(kCallFailed));
+  }
+
+  // Sends the first answer and ignores any later one: an operation that throws
+  // may have answered before, or may still answer after its refusal.
+  void settle(const Answer& answer) {
+    if (settled) return;
+    settled = true;
+    send(encode(answer));
   }
 };
 
@@ -48,11 +77,16 @@
     webkit_script_message_reply_return_error_message(reply, "invalid bridge message");
     return TRUE;
   }
-  auto pending = std::make_shared<PendingReply>(reply, app.reply_context);
   const nlohmann::json echo{{"id", call->facts.value("id", nlohmann::json())}};
+  auto pending = std::make_shared<PendingReply>(reply, app.reply_context, echo);
   const Caller caller{app.config.window.label, calling_content(app.view, call->facts)};
-  app.dispatcher.dispatch(*call, caller, *app.services,
-                          [pending, echo](Answer answer) { pending->send(encode_reply(echo, answer)); });
+  // The signal is emitted by C code, which no exception may cross.
+  try {
+    app.dispatcher.dispatch(*call, caller, *app.services, [pending](Answer answer) { pending->settle(answer); });
+  } catch (const std::exception& error) {
+    g_warning("bridge call %s failed: %s", call->name.c_str(), error.what());
+    pending->settle(Answer::reject(kCallFailed));
+  }
   return TRUE;
 }
 
